When a 3GP voice message is unwrapped, the box right after `ftyp` is always taken as the media data. If a `free` or `moov` box comes first, its bytes end up behind the AMR magic and the recorded speech is lost. A media box that states its length in the 64-bit form comes out empty. Please have the unwrapping find the `mdat` box among the top-level boxes that follow `ftyp`, and read 64-bit box sizes, so that these messages can be played. Files without a reachable `mdat` box should go on using the box after `ftyp`.

The unwrapping code computes `boxStart`, the offset just past `ftyp`, and treats whatever box begins there as the media data. It reads four bytes of size, skips an 8-byte header and appends the rest of the box to `kAmrMagic`. It does not look at the four type characters in that header, so it cannot tell `mdat` from any other box.

That assumption holds only for files laid out as `ftyp` and then `mdat`. The container format allows other top-level boxes in between: `free` is padding, often reserved so that an index can be written there later, and `moov` is the index itself. In such a file the function returns padding or index bytes dressed up as AMR, and the speech further on is never reached.

The second gap is the size field. A 32-bit size of 1 means that the real size follows the type as a 64-bit number. The present code sees a `boxSize` below 8 and sets `contentLength` to 0. A recorder that always writes the long form, even for a short recording, therefore produces a message that unwraps to the magic alone.

Here is the first case with numbers. Take a file of 136 bytes: `ftyp` with a size of 24, a `free` box at 24 with a size of 40, and an `mdat` box at 64 with a size of 72, holding two 32-byte frames. Today `boxStart` is 24, `contentStart` is 32 and `contentLength` is 32, so the result is 38 bytes: the magic and the padding. With the search, the `free` box gives a `next` of 64, the box there is `mdat`, its content starts at 72 and is 64 bytes long, and the result is 70 bytes: the magic and both frames.

For the long form, take 104 bytes: `ftyp` of 24, then `mdat` at 24 with a 32-bit size of 1, a 64-bit size of 80 and the same 64 bytes of frames. Today the result is the 6 bytes of the magic. With the new reading, the header is 16 bytes, the content starts at 40 and the result is again 70 bytes.

I split the work into two helpers. `amrCodecReadBox` understands one box header and reports the type, the content range and the offset of the following box. `amrCodecFindMediaBox` only walks from box to box. Keeping the bounds arithmetic in one function matters, because each size comes from a file that somebody else sent, and a walk repeats that arithmetic for every box it passes.

A simpler idea is to search the bytes for the text `mdat`. I reject it because the same four characters can occur inside the content of another box, and because a match says nothing about whether a valid size stands before it. At the other extreme, the `moov` index could be parsed for the exact position of each chunk of samples. That is the most precise way, but it needs several levels of nested boxes and tables, far more than finding one top-level box requires.

The arithmetic must not wrap, since a 64-bit size can be as large as the type allows. `amrCodecReadBox` therefore computes `left`, the bytes from the start of the box to the end of the data, and compares the stated size with that. The size is added to the position only once it is known to be no greater than `left`. The start offset is likewise checked against `data.size()` before anything is subtracted from it.

Damaged boxes keep the treatment they have now. If the size reaches past the data, the content is cut to what is there, and `next` stays 0 because nothing can follow. If the size is smaller than its own header, the content is empty and `next` is 0 as well. A 32-bit size of 1 with fewer than 16 bytes left cannot have its long size read, so the value 1 stands and the box counts as empty, just as it does today. A size of 0 also still counts as empty; I do not give it a new meaning here.

The walk has to end on any input. `next` is either 0, which stops the loop, or at least 8 bytes beyond the current box, because a size below the header length never sets it. When the last box ends exactly at the end of the data, the next read finds no room for a header and returns `nullopt`, which ends the loop too. The cost is one header read per top-level box.

When no `mdat` is reached, I return the first box instead of failing. Today's code accepts that box whatever its type, so a file with an unusual type there still gives what it gives now. If even the first header does not fit, the helper returns `nullopt` and the function hands the data back unchanged, under the same condition as the present check of `boxStart + 8`. When the first box is already `mdat` with an ordinary size, the search stops at once and the content range is the same as before.

One result does change on purpose: if the first box is of another type and an `mdat` follows, the `mdat` now wins. A file that carried its frames in the other box would lose them, but that contradicts the purpose of the two types, so I accept it. If there are several `mdat` boxes, the first is used. Joining them would change files that unwrap correctly today, and a short voice message probably has one.

Nothing changes for callers in how they use this. `DecodeAMRToWAVE` still takes the bytes of a file, and both the audio helper and the recorder go through it, so playback benefits without work on their side. The helpers stay in the unnamed namespace, since no other file needs to read boxes. The comment at the top of the file should say that the media data is looked for, because that is now part of what the unwrapping does.

Tests should pin down the two examples above by comparing the complete unwrapped bytes, as a length alone would not show that padding was taken. I would add a file with both `free` and `moov` before `mdat`, an `mdat` cut short by the end of the data, and an enormous 64-bit size, which should yield just the bytes present. A box of another type with no `mdat` behind it should still give its own content, and a 32-bit size of 1 with fewer than 16 bytes left should give the magic alone.

@@ -2,9 +2,10 @@
  * Converts recordings to AMR-NB and AMR-NB back to WAV through the opencore-amrnb library, in
  * frames of 160 samples, which is 20 ms at 8000 Hz. On the way in, the container header is
  * skipped, the PCM is cut into frames and each is mixed to mono 16-bit and encoded behind the AMR
- * magic. On the way out, a 3GP wrapper is removed if the magic is missing, the frames are decoded,
- * and a WAV header sized from the frame count is put in front. An encoder or decoder handle lives
- * for one call and has to be closed on each path that leaves after it was opened.
+ * magic. On the way out, if the magic is missing, the boxes of a 3GP wrapper are walked to the one
+ * with the media data and its content is taken out; the frames are then decoded, and a WAV header
+ * sized from the frame count is put in front. An encoder or decoder handle lives for one call and
+ * has to be closed on each path that leaves after it was opened.
  */
 #include "app/features/class_chat/voice/amr_file_codec.h"
 
@@ -23,6 +24,11 @@
 // One header byte and 31 bytes of speech at 12.2 kbit/s, the largest AMR-NB frame.
 constexpr size_t kAmrFrameBufferBytes = 32;
 constexpr size_t kAmrPcmFrameBytes = kAmrFrameSamples * 2;
+// A 3GP box begins with a 32-bit size and a type of four characters. A size of 1 means that the
+// real size follows the type as a 64-bit number.
+constexpr size_t kAmrBoxHeaderBytes = 8;
+constexpr size_t kAmrLongBoxHeaderBytes = 16;
+constexpr std::string_view kAmrMediaBoxType = "mdat";
 
 // The caller must make sure that four bytes exist at the offset. Going through uint8_t keeps bytes
 // above 0x7F from being sign-extended.
@@ -32,6 +38,13 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
+// The caller must make sure that eight bytes exist at the offset.
+uint64_t amrCodecBigEndian64(std::string_view data, size_t offset)
+{
+    const uint64_t high = amrCodecBigEndian32(data, offset);
+    return (high << 32) | amrCodecBigEndian32(data, offset + 4);
+}
+
 // Writes the low byte first: 8000 is 0x1F40, so four bytes come out as 40 1F 00 00.
 void amrCodecPutLittle(std::string& out, uint32_t value, int bytes)
 {
@@ -42,6 +55,59 @@
 uint8_t amrCodecByte(std::string_view data, size_t offset)
 {
     return static_cast<uint8_t>(data[offset]);
+}
+
+// One box of a 3GP file, its content cut to what the data holds.
+struct AmrCodecBox {
+    std::string_view type;
+    size_t contentStart = 0;
+    size_t contentLength = 0;
+    // Where the following box begins; 0 when the stated size is smaller than the header or reaches
+    // past the data, so that no box can follow.
+    size_t next = 0;
+};
+
+// The box that begins at start; nullopt when its first 8 header bytes do not fit.
+std::optional<AmrCodecBox> amrCodecReadBox(std::string_view data, uint64_t start)
+{
+    if (start > data.size() || data.size() - start < kAmrBoxHeaderBytes)
+        return std::nullopt;
+    const size_t pos = static_cast<size_t>(start);
+    const uint64_t left = data.size() - pos;
+    uint64_t size = amrCodecBigEndian32(data, pos);
+    size_t headerBytes = kAmrBoxHeaderBytes;
+    // Without room for the 64-bit size the 1 is kept, and the box counts as empty below.
+    if (size == 1 && left >= kAmrLongBoxHeaderBytes) {
+        size = amrCodecBigEndian64(data, pos + kAmrBoxHeaderBytes);
+        headerBytes = kAmrLongBoxHeaderBytes;
+    }
+    AmrCodecBox box;
+    box.type = data.substr(pos + 4, 4);
+    box.contentStart = pos + headerBytes;
+    // The size includes the header. It is compared with the bytes left before it is added to the
+    // position, so even the largest 64-bit size cannot wrap.
+    if (size >= headerBytes) {
+        box.contentLength = static_cast<size_t>(std::min<uint64_t>(size, left) - headerBytes);
+        if (size <= left)
+            box.next = pos + static_cast<size_t>(size);
+    }
+    return box;
+}
+
+// The first media data box from start on. Other boxes, such as "free" or "moov", may stand before
+// it. When none is reached, the box at start is taken whatever its type; nullopt when not even
+// that one has a whole header.
+std::optional<AmrCodecBox> amrCodecFindMediaBox(std::string_view data, uint64_t start)
+{
+    const std::optional<AmrCodecBox> first = amrCodecReadBox(data, start);
+    // Each step moves on by at least one box header, so the walk ends.
+    for (std::optional<AmrCodecBox> box = first; box; box = amrCodecReadBox(data, box->next)) {
+        if (box->type == kAmrMediaBoxType)
+            return box;
+        if (box->next == 0)
+            break;
+    }
+    return first;
 }
 
 // A RIFF/WAVE file's PCM offset: past the header of its "data" chunk; 0
@@ -203,18 +269,15 @@
     // Rounds down to whole brands: a size of 24 gives n = 8 and a start of 24, and a size of 26
     // gives the same start.
     const uint64_t boxStart = n < 4 ? 16 : 16 + 4 * uint64_t(n / 4);
-    // The box after ftyp is taken as the media data; a box that reaches
-    // past the data gives only what is there, and a header that does not
-    // fit gives the data back unchanged.
-    if (boxStart + 8 > data.size())
+    // The media data is looked for from the box after ftyp on; when the
+    // header of that box does not fit, the data comes back unchanged.
+    const std::optional<AmrCodecBox> media = amrCodecFindMediaBox(data, boxStart);
+    if (!media)
         return std::string(data);
-    const uint64_t boxSize = amrCodecBigEndian32(data, static_cast<size_t>(boxStart));
-    const uint64_t contentStart = boxStart + 8;
-    // The box size includes its own 8-byte header. A stated size below 8 counts as empty, which
-    // leaves just the magic in the result.
-    const uint64_t contentLength = std::min<uint64_t>(boxSize < 8 ? 0 : boxSize - 8, data.size() - contentStart);
+    // A box that reaches past the data gives only what is there. A box whose stated size is smaller
+    // than its header counts as empty, which leaves just the magic in the result.
     std::string out(kAmrMagic);
-    out.append(data.substr(static_cast<size_t>(contentStart), static_cast<size_t>(contentLength)));
+    out.append(data.substr(media->contentStart, media->contentLength));
     return out;
 }
 
